ImageToModel writes its scale-to-fit rule and its centre-sampling rule out twice, once for width and once for height, so a correction to one axis can easily miss the other. State each rule once for both axes, and keep the resulting models identical.

ImageToModel computes w and h with two expressions that differ only in image.width versus image.height. Both compare longest with kMaxModelSize, scale by kMaxModelSize / longest and clamp to 1 with std::max. The sampling of px and py repeats the pattern: twice the cell number plus one, times the pixel side, divided by twice the cell count. Only the row flip differs, because py starts from h - 1 - z. Nothing is wrong with the results today, but a changed rounding or limit has to be made twice, and a slip would distort one axis only.

I prefer two small local lambdas in ImageToModel. The scaling one captures longest and takes a side. The sampling one takes the cell, the cell count and the pixel side, and captures nothing. Both rules serve just this conversion, so keeping them next to the variables they produce reads better than file-level helpers. I keep the flip at the call for py instead of hiding it behind a parameter, since it is the one real difference between the axes and its comment belongs there. The explanation of the centre formula moves to the sampling lambda, where it covers both axes.

The arithmetic must stay exactly as it is: the same order of multiplication and division, the same int64_t widening in the sampling, and the same truncation. A picture 2 wide and 1000 high gives w = max(1, 252 / 1000) = 1 and h = 126 under the present lines. Cell x = 0 then samples px = 2 / 2 = 1, and z = 0 samples py = 251 * 1000 / 252 = 996. The lambdas receive the same operands and give the same four numbers. A 100 x 50 picture skips the scaling in both forms and keeps its size.

No caller has to change, because the signature and the return value are untouched. The existing tests already convert a picture 126 wide and one 1000 high, so they exercise both the unscaled and the scaled path. A useful extra check would convert a wide picture and its transposed counterpart and compare the sampled positions, allowing for the row flip. That would pin down that both axes follow one rule.

@@ -106,19 +106,24 @@
     const int longest = std::max(image.width, image.height);
     // The longest side is scaled to kMaxModelSize and the other side in proportion. std::max keeps
     // a thin side from dropping to 0.
-    const int w = longest > kMaxModelSize ? std::max(1, image.width * kMaxModelSize / longest) : image.width;
-    const int h = longest > kMaxModelSize ? std::max(1, image.height * kMaxModelSize / longest) : image.height;
-    // Each cell samples the pixel under its centre.
+    const auto cellsAlong = [longest](int side) {
+        return longest > kMaxModelSize ? std::max(1, side * kMaxModelSize / longest) : side;
+    };
+    const int w = cellsAlong(image.width);
+    const int h = cellsAlong(image.height);
+    // Each cell samples the pixel under its centre: (2 * cell + 1) * side / (2 * count). With 300
+    // pixels and 100 cells, cell 0 gives 1 and cell 1 gives 4. The int64 products cannot overflow.
+    const auto centrePixel = [](int cell, int count, int side) {
+        return int((2 * int64_t(cell) + 1) * side / (2 * count));
+    };
     std::vector<uint32_t> cells(size_t(w) * size_t(h));
     std::vector<uint32_t> order;
     std::unordered_map<uint32_t, int> seen;
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
-            // Samples the pixel under each cell's centre: px = (2x + 1) * W / (2w). With W = 300
-            // and w = 100, x = 0 gives 1 and x = 1 gives 4. The int64 products cannot overflow.
-            const int px = int((2 * int64_t(x) + 1) * image.width / (2 * w));
+            const int px = centrePixel(x, w, image.width);
             // Rows are flipped, so z = 0 samples the bottom pixel row.
-            const int py = int((2 * int64_t(h - 1 - z) + 1) * image.height / (2 * h));
+            const int py = centrePixel(h - 1 - z, h, image.height);
             const uint32_t c = PixelAt(image, px, py);
             cells[size_t(z) * w + x] = c;
             // Colours are keyed by RGB alone, in order of first appearance. Two pixels that differ
